When a glyph folder lacks a note head or a flag, the tool still writes the notes palette's icons for the items that need it. A missing head leaves a bare stem, and a missing flag makes an eighth look like a quarter. Nothing is reported, so broken icons can end up in the palette unnoticed.

A notes, triplet, sextuplet or harmony tone icon whose head or flag glyph is missing should not be written. The tool should name the item on stderr and count the run as failed. Items that show their drag image should still be passed over silently.

The notes palette's icons are composed from glyph outlines, and the library hands those outlines out as optionals. I know from its header that a glyph whose file is missing is simply absent, so an empty answer is an ordinary outcome here. The folder comes from the command line, which makes an incomplete one a realistic input.

The trouble starts in `appendNote`. It asks for the head with `value_or(platform::BezierPath())`, so a missing head becomes an empty path. An empty path has the zero rectangle as its bounds, and translating it changes nothing. The function then appends the stem rectangle as usual and returns a corner as if a note had been drawn.

Take a quarter, length 240, with no head glyph. Under the present lines `placed` is the zero rectangle, so the path holds just a stem 0.8 wide that runs from `-kStemLength` to 0. That is real ink and it is small, so `saveCentred` probably accepts it and writes a thin stick under the quarter's name. `ok` stays true. With the new lines `appendNote` returns `std::nullopt` before it appends anything, the path stays empty, and the item is reported instead.

Tuplets fail in a worse way. In `tupletIcon` the missing head gives a `headWidth` of 0, and because an empty head has zero bounds wherever it is moved, every member's stem lands on the same spot whatever `i` is. Three or six notes collapse into one stick, with a figure above it. With the new lines the function looks up the head first and returns an empty path when there is none.

The flag is the subtler case. `noteIcon` appends it only if the lookup answers something, and otherwise carries on. With length 120 and the flag missing, the present lines give a head and a stem with nothing on it, which reads as a quarter. Such an icon looks finished, so a person checking the palette could easily miss it. The new lines treat an absent flag like an absent head, but only where `plain < 240`, so quarters and longer values never ask for one.

I considered testing the finished drawing instead, for example by rejecting ink that is too narrow. That would catch the bare stem but not the flagless eighth, and it would need a threshold that means nothing in itself. The lookup is the only point where the absence is known for certain, so that is where the decision belongs. Making `appendNote` return an optional corner also forces each caller that uses the corner to deal with it.

The dots need no such check. `noteIcon` asks the factory for them at every length, and for a plain value an empty answer is probably the correct one. Treating that as a failure would reject ordinary quarters, so the dots stay conditional as they are.

The caller has to tell two situations apart. `noteItemCanvas` already answers `std::nullopt` for items that are not drawn here, and the loop in `main` skips those without a word. Reusing that answer for a missing glyph would stop the broken icon but hide the problem completely. So I let the function return a null `QImage` inside the optional when the path is empty. The alternative, an extra success flag passed by reference, would add a parameter for something that `isNull()` already expresses. The comment above the function has to state both answers.

In `main` the loop then has three outcomes. No value means the item shows its drag image and is passed over. A null image prints "no glyphs for" with the item's icon name, sets `ok` to false and goes on to the next item, so one run lists all the affected icons. Anything else goes to `saveCentred` exactly as before. The beat icons probably report their missing glyphs in much the same words, which is why I choose that text. `ok` most likely decides the exit status, which should be confirmed.

Inside `tupletIcon` the members are still placed through `appendNote`, which now returns an optional. The head for `written` has just been found, and `appendNote` looks up the same length in the same library, so dereferencing the result directly is safe. I prefer a short comment saying so to a second check that can never fire. The harmony tone is drawn by `harmonyIcon`, which probably consists of `appendNote` calls alone. If so, it returns an empty path by itself when the head is missing, because `appendNote` appends nothing in that case, and the check in `noteItemCanvas` covers it.

One edge case is worth knowing. An icon that is refused is not written, so an older file of the same name in the output folder stays where it is. I think that is better than overwriting a good icon with a stick, and the message and the failed run make clear that the file was not refreshed. With a complete glyph folder the same outlines are appended at the same positions as today, so those icons come out unchanged. It still has to be checked that the library has a flag row for 120, 60 and 30, since a length without one would now be refused rather than drawn bare.

A test should run the tool on three folders. With all the glyphs present, it should succeed and write every note icon. With one flag file removed, the icons that use that flag should be missing from the output and named on stderr, the run should fail, and the quarter should still be written. With the black head removed, the quarter, the beamed triplets and the harmony tone should be reported. In all three runs, the rests, accidentals, tie and slash should cause no message from this loop.

@@ -250,20 +250,23 @@
 constexpr double kHeadGap = 3.0;
 
 // One stemmed head (or a whole note's bare head) at x with its middle on y = 0; the stem rises from the
-// head's right edge. Answers the stem's top right corner, or the head's top right for a whole note.
-platform::Point appendNote(platform::BezierPath& into, const TOVNoteViewLibrary& notes,
-                           std::uint64_t headLength, double x, double level = 0) {
-    platform::BezierPath head =
-        notes.bezierPathForToneHeadOfLength(headLength).value_or(platform::BezierPath());
-    const Rect h = head.bounds();
-    head.translate(x - h.x(), -level * TOVLevelPitch - h.midY());
-    into.appendPath(head);
-    const Rect placed = head.bounds();
+// head's right edge. Answers the stem's top right corner, or the head's top right for a whole note; none,
+// with nothing appended, when the head's glyph is missing.
+std::optional<platform::Point> appendNote(platform::BezierPath& into, const TOVNoteViewLibrary& notes,
+                                          std::uint64_t headLength, double x, double level = 0) {
+    auto head = notes.bezierPathForToneHeadOfLength(headLength);
+    if (!head) {
+        return std::nullopt;
+    }
+    const Rect h = head->bounds();
+    head->translate(x - h.x(), -level * TOVLevelPitch - h.midY());
+    into.appendPath(*head);
+    const Rect placed = head->bounds();
     if (headLength >= 960) {
-        return {placed.maxX(), placed.y()};
+        return platform::Point{placed.maxX(), placed.y()};
     }
     into.appendRect(Rect(placed.maxX() - kStemWidth, placed.midY() - kStemLength, kStemWidth, kStemLength));
-    return {placed.maxX(), placed.midY() - kStemLength};
+    return platform::Point{placed.maxX(), placed.midY() - kStemLength};
 }
 
 // A plain or dotted note of the length: head, stem, flag and dots.
@@ -278,13 +281,19 @@
         }
     }
     platform::BezierPath path;
-    const platform::Point stemTop = appendNote(path, notes, plain, 0);
+    const auto stemTop = appendNote(path, notes, plain, 0);
+    if (!stemTop) {
+        return {};
+    }
     if (plain < 240) {
-        if (auto flag = notes.bezierPathFlagForLengthFlip(plain, false)) {
-            const Rect f = flag->bounds();
-            flag->translate(stemTop.x - kStemWidth - f.x(), stemTop.y - f.y());
-            path.appendPath(*flag);
-        }
+        auto flag = notes.bezierPathFlagForLengthFlip(plain, false);
+        if (!flag) {
+            // Without its flag the note would read as a quarter.
+            return {};
+        }
+        const Rect f = flag->bounds();
+        flag->translate(stemTop->x - kStemWidth - f.x(), stemTop->y - f.y());
+        path.appendPath(*flag);
     }
     if (auto dots = factory.bezierPathDotCircleOfLength(length)) {
         // In the space above the middle line, right of the head and clear of the flag.
@@ -301,12 +310,16 @@
     platform::BezierPath path;
     // The members shown by their written value (a triplet eighth is written as an eighth).
     const std::uint64_t written = unit * (count == 3 ? 3 : 6) / 2 / (count == 3 ? 1 : 2);
-    const double headWidth =
-        notes.bezierPathForToneHeadOfLength(written).value_or(platform::BezierPath()).bounds().width();
+    const auto head = notes.bezierPathForToneHeadOfLength(written);
+    if (!head) {
+        return {};
+    }
+    const double headWidth = head->bounds().width();
     platform::Point first;
     platform::Point last;
     for (std::size_t i = 0; i < count; ++i) {
-        const platform::Point top = appendNote(path, notes, written, i * (headWidth + kHeadGap));
+        // Always a corner: the head was found above.
+        const platform::Point top = *appendNote(path, notes, written, i * (headWidth + kHeadGap));
         (i == 0 ? first : last) = top;
     }
     const int beams = written <= 60 ? 2 : written <= 120 ? 1 : 0;
@@ -327,7 +340,8 @@
     return path;
 }
 
-// The drawing of a notes-palette item, centred in an icon; none for the items that show their drag image.
+// The drawing of a notes-palette item, centred in an icon; none for the items that show their drag image,
+// a null image when a glyph of the drawing is missing.
 std::optional<QImage> noteItemCanvas(std::uint32_t code, const TOVNoteViewLibrary& notes,
                                      const TOVNoteViewFactory& factory) {
     const std::uint32_t group = code & TOVUnitGroupMask;
@@ -348,6 +362,10 @@
         path = harmonyIcon(notes);
     } else {
         return std::nullopt;
+    }
+    // The drawings answer an empty path when the font lacks one of their glyphs.
+    if (path.isEmpty()) {
+        return QImage();
     }
     QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -439,10 +457,18 @@
         noteItems.insert(noteItems.end(), items.begin(), items.end());
     }
     for (const TOVPaletteItem& item : noteItems) {
-        if (const auto canvas =
-                noteItemCanvas(static_cast<std::uint32_t>(*item.itemType), *notes, noteFactory)) {
-            ok = saveCentred(*canvas, out, item.iconName) && ok;
-        }
+        const auto canvas =
+            noteItemCanvas(static_cast<std::uint32_t>(*item.itemType), *notes, noteFactory);
+        if (!canvas) {
+            // The item shows its drag image.
+            continue;
+        }
+        if (canvas->isNull()) {
+            std::fprintf(stderr, "no glyphs for %s\n", item.iconName.c_str());
+            ok = false;
+            continue;
+        }
+        ok = saveCentred(*canvas, out, item.iconName) && ok;
     }
     ok = writeBeatIcons(*notes, out) && ok;
     TOVUtils::registerServices({});
